The handlers for the blocked-stand, limited-stand and aircraft-restriction statements are harder to maintain than they need to be. BLOCKS and LIMITS each spell out the same opening checks. The NOTATYP handling mixes group lookup and comma joining into one loop, with the joining written twice. RESTRICTION is a long if chain that passes a validity flag down to its end, so the accepted values of a type are hard to find. Please remove this repetition and make the rule for each restriction type easy to read. Accepted lines, stored commands and problem texts must stay exactly as they are.

These handlers work correctly today, so the need here is structural. Three kinds of repetition sit close together: the opening of the two stand statements, the comma joining inside `ReadNotAircraftTypes`, and the flag-driven chain in `ReadRestriction`. Each one forces a reader to compare nearly identical lines to learn whether they really do the same thing. I want to express each rule once, while every maps-file line keeps the result it has now.

I start with the stand statements. `ReadBlocks` and `ReadLimits` both call `NeedMap`, then `NeedFields`, and then refuse field 1 when its size is not 4, using `kInvalidAirport`. The only difference is the field count, 3 for one and 4 for the other. A small `NeedStandAirport` with a `count` parameter covers both and follows the existing convention of `NeedMap` and `NeedFields`: it returns false once the problem has been reported.

The order of those checks matters, because the load keeps only its first problem. A BLOCKS line outside a map with a three-letter airport must still be reported as having no open map, not as having a bad airport code. The helper therefore tests the map first, then the count, then the airport. This also guarantees that `fields[1]` is read only after the count has been confirmed.

Next is the wingspan in `ReadLimits`. An empty optional is declared and then filled in one of three branches: 999.0 for the text "-1", the decimal of the code letter's span, or the decimal of the field itself. The last two branches make the same `MapsReadDecimal` call on different texts. As a function returning `std::optional<double>`, this becomes one early return and one choice of text, and `span` can be const in the handler.

The special case has to stay ahead of the general read. If "-1" reached `MapsReadDecimal`, it would read as the number -1, and the later check against 0.01 would refuse the line. With `ReadWingspan` the field "-1" still gives 999.0, and "36.5" is presumably no code letter, so it still gives 36.5. A field such as "x" still gives an empty optional, which the unchanged check after it reports as an invalid wingspan, code letter or length.

I considered merging the length field into the same function, since its default is also 999.0. However, the length defaults when the field is absent, while the wingspan defaults on a particular text, and a code letter has no meaning as a length. A shared function would need a parameter just to switch those rules off, so the length line stays as it is.

In `ReadNotAircraftTypes` the expression that puts a comma before every type but the first appears twice, once for a plain item and once for each member of a group. `AppendType` takes over that job. The search through `typeGroups` is a separate concern, and it needs a null pointer, a loop and a break before the handler can go on. `FindTypeGroup` returns the first group whose front equals the name, or null, so the handler can treat it as a simple question.

A concrete value shows that the joining is unaffected. Suppose a group HEAVY holds the types A388 and B748, and the list is "B738,GROUP_HEAVY". The present loop builds "B738", then "B738,A388", then "B738,A388,B748". With the two helpers, the plain item goes through `AppendType`, the group is found, and its members from index 1 on go through the same function, which produces the same string. Index 0 is still skipped because it holds the group's name.

The undefined-group case deserves care. When the lookup finds nothing, the handler reports the problem and continues with the next item, so "GROUP_NONE,B738" still yields "B738". I keep that branch in the handler and do not move it into `FindTypeGroup`, because reporting needs the statement while the lookup only needs the read state. If two groups share a name, the first one still wins, because the lookup returns at the first match.

The largest piece is `ReadRestriction`. It starts with `valid` set to false, and five of its branches set that flag, while MAXCODE and NOTATYP return from inside the chain and an unknown type returns from the final else. To learn what happens to a MAXWEIGHT line, one has to follow the flag past all the other branches to the shared ending. The five flag-setting types have the same shape: test the value, then either report `kInvalidData` or add the fields as they stand.

That shape suits a table of type names with a check for each, so I add `RestrictionCheck` and `kRestrictionChecks`. The program already describes its statements as keyword and handler rows, so this form is familiar. Capture-free lambdas convert to plain function pointers and keep each rule next to its name, whereas five named functions would spread short conditions over many more lines. An enum with a switch would first need its own mapping from text, which just brings the chain back elsewhere.

MAXCODE and NOTATYP do not belong in the table. MAXCODE stores a different command, a MAXWINGSPAN with the code letter's span, and NOTATYP builds a new list from its items. Giving the rows an optional custom action would make all five simple ones carry a field they never use. I handle both types by name before the table loop. The type names are all distinct, so moving NOTATYP to the front cannot change which rule a line meets.

Two lines show the outcomes. For `RESTRICTION:MAXWTC:HJ`, the chain today finds a size of 2, leaves `valid` false and reports `kInvalidData`; the table row finds the same size and the loop reports the same text. For `RESTRICTION:MAXENGINECOUNT:4`, both forms read 4, find it within 1 to 99 and call `AddFieldsCommand`. A type the table does not contain, such as MAXHEIGHT, falls out of the loop and still gets " (Problem: Invalid restriction type)".

Tests should pin down the boundaries that such a rewrite could shift. For MAXENGINECOUNT those are 0, 1, 99 and 100; for MAXWINGSPAN they are 0, 999.9 and a value just above it. A LIMITS line with "-1", a code letter and a plain number covers the three wingspan sources, and a BLOCKS line with a three-letter airport covers the shared opening. A NOTATYP list that mixes a plain type, a known group and an unknown one should store the joined types and still keep the problem.

@@ -24,23 +24,30 @@
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The shared start of BLOCKS and LIMITS: an open map, at least `count` fields
+// and an airport code of four letters in field 1.
+bool NeedStandAirport(MapsStatement& s, std::size_t count) {
+  if (!s.NeedMap() || !s.NeedFields(count)) return false;
+  if (s.fields[1].size() == 4) return true;
+  s.Problem(kInvalidAirport);
+  return false;
+}
+
 void ReadBlocks(MapsStatement& s) {
-  if (!s.NeedMap() || !s.NeedFields(3)) return;
-  if (s.fields[1].size() != 4) return s.Problem(kInvalidAirport);
+  if (!NeedStandAirport(s, 3)) return;
   s.Map().blocks.push_back(s.Items(2, {std::string(s.fields[1])}));
 }
 
+// The wingspan field of a LIMITS line: "-1" (no limit), a code letter or metres.
+std::optional<double> ReadWingspan(std::string_view field) {
+  if (field == "-1") return 999.0;
+  const std::string_view letterSpan = CodeLetterSpan(field);
+  return MapsReadDecimal(letterSpan.empty() ? field : letterSpan);
+}
+
 void ReadLimits(MapsStatement& s) {
-  if (!s.NeedMap() || !s.NeedFields(4)) return;
-  if (s.fields[1].size() != 4) return s.Problem(kInvalidAirport);
-  std::optional<double> span;
-  if (s.fields[3] == "-1") {
-    span = 999.0;
-  } else if (const std::string_view letterSpan = CodeLetterSpan(s.fields[3]); !letterSpan.empty()) {
-    span = MapsReadDecimal(letterSpan);
-  } else {
-    span = MapsReadDecimal(s.fields[3]);
-  }
+  if (!NeedStandAirport(s, 4)) return;
+  const std::optional<double> span = ReadWingspan(s.fields[3]);
   const std::optional<double> length = s.Count() > 4 ? MapsReadDecimal(s.fields[4]) : std::optional<double>(999.0);
   if (!span || !length) return s.Problem(" (Problem: Invalid wingspan, code letter or length)");
   if (*span < 0.01 || *span > 999.99 || *length < 0.01 || *length > 999.99) {
@@ -56,6 +63,20 @@
   return value && *value > 0.0 && *value <= limit;
 }
 
+// Adds `type` to the comma-separated `types`.
+void AppendType(std::string& types, std::string_view type) {
+  if (!types.empty()) types += ',';
+  types += type;
+}
+
+// The group called `name` (its name, then its types); null when not defined yet.
+const std::vector<std::string>* FindTypeGroup(const MapsReadState& read, std::string_view name) {
+  for (const auto& group : read.typeGroups) {
+    if (group.front() == name) return &group;
+  }
+  return nullptr;
+}
+
 // NOTATYP: the listed types with every GROUP_name replaced by the types of
 // that group. A group not defined yet is a problem, and the other items
 // still count.
@@ -64,22 +85,16 @@
   for (const std::string& item : s.Items(2)) {
     const std::size_t marker = item.find("GROUP_");
     if (marker == std::string::npos) {
-      types += (types.empty() ? "" : ",") + item;
+      AppendType(types, item);
       continue;
     }
     const std::string_view name = std::string_view(item).substr(marker + 6);
-    const std::vector<std::string>* group = nullptr;
-    for (const auto& candidate : s.read.typeGroups) {
-      if (candidate.front() == name) {
-        group = &candidate;
-        break;
-      }
-    }
+    const std::vector<std::string>* group = FindTypeGroup(s.read, name);
     if (group == nullptr) {
       s.Problem(" (Problem: Group " + std::string(name) + " not defined)");
       continue;
     }
-    for (std::size_t i = 1; i < group->size(); ++i) types += (types.empty() ? "" : ",") + (*group)[i];
+    for (std::size_t i = 1; i < group->size(); ++i) AppendType(types, (*group)[i]);
   }
   if (types.empty()) return;
   MapCommand command = s.Operands();
@@ -87,33 +102,41 @@
   s.Map().commands.Add(std::move(command));
 }
 
+// A restriction whose fields are stored as they are when `accepts` holds for
+// its value.
+struct RestrictionCheck {
+  std::string_view type;
+  bool (*accepts)(std::string_view value);
+};
+
+constexpr RestrictionCheck kRestrictionChecks[] = {
+    {"MAXWTC", [](std::string_view value) { return value.size() == 1 && OnlyOf(value, "LMHJ"); }},
+    {"MAXWEIGHT", [](std::string_view value) { return IsAmountUpTo(value, 999999.9); }},
+    {"MAXWINGSPAN", [](std::string_view value) { return IsAmountUpTo(value, 999.9); }},
+    {"MAXENGINECOUNT",
+     [](std::string_view value) {
+       const auto count = MapsReadInt(value);
+       return count && *count >= 1 && *count <= 99;
+     }},
+    {"NOTENGINETYPES", [](std::string_view value) { return OnlyOf(value, "PTJE"); }},
+};
+
 void ReadRestriction(MapsStatement& s) {
   if (!s.NeedMap() || !s.NeedFields(3)) return;
   const std::string_view type = s.fields[1];
   const std::string_view value = s.fields[2];
-  bool valid = false;
-  if (type == "MAXWTC") {
-    valid = value.size() == 1 && OnlyOf(value, "LMHJ");
-  } else if (type == "MAXWEIGHT") {
-    valid = IsAmountUpTo(value, 999999.9);
-  } else if (type == "MAXWINGSPAN") {
-    valid = IsAmountUpTo(value, 999.9);
-  } else if (type == "MAXCODE") {
+  if (type == "NOTATYP") return ReadNotAircraftTypes(s);
+  if (type == "MAXCODE") {
     const std::string_view span = CodeLetterSpan(value);
     if (span.empty()) return s.Problem(kInvalidData);
     return s.Map().commands.Add({"RESTRICTION", "MAXWINGSPAN", span});
-  } else if (type == "MAXENGINECOUNT") {
-    const auto count = MapsReadInt(value);
-    valid = count && *count >= 1 && *count <= 99;
-  } else if (type == "NOTENGINETYPES") {
-    valid = OnlyOf(value, "PTJE");
-  } else if (type == "NOTATYP") {
-    return ReadNotAircraftTypes(s);
-  } else {
-    return s.Problem(" (Problem: Invalid restriction type)");
   }
-  if (!valid) return s.Problem(kInvalidData);
-  s.AddFieldsCommand();
+  for (const RestrictionCheck& check : kRestrictionChecks) {
+    if (check.type != type) continue;
+    if (!check.accepts(value)) return s.Problem(kInvalidData);
+    return s.AddFieldsCommand();
+  }
+  s.Problem(" (Problem: Invalid restriction type)");
 }
 
 // Airport, then the runways; a later line of the same map replaces the list.
